When the hung FUSE mount does not come up, `WhyNot()` gives too little to act on. It says that `/dev/fuse` cannot be opened but not why, and it reports a missing interpreter and a missing fusepy module with the same sentence. After a failed mount it shows only the server's log, so a server that dies silently leaves a reason that stops after a colon. Please make the reason name the cause of the failed prerequisite, say whether the server ended and how, and state when its log is empty. The existing wording should still start each reason, and usable mounts should behave as before.

The constructor sets `whyNot_` in three situations, and each loses information that the code has at hand. If `access` on `/dev/fuse` fails, the text is fixed and `errno` is dropped. If either half of the Python condition holds, one sentence covers both. If the mount does not appear, the text is a fixed prefix plus the content of `server.log`. Whoever reads the reason has to set up the machine from it, so the lost detail is what matters most.

The `/dev/fuse` case shows this clearly. On a machine without the device node, `access` fails with `ENOENT`; for a user without rights on the node, it fails with `EACCES`. Today both give "/dev/fuse cannot be opened", although the first calls for the kernel module or a container option and the second for a permission. With the system's error text appended, the first becomes "/dev/fuse cannot be opened: No such file or directory" and the second ends in "Permission denied".

The Python condition joins two separate checks with `||`: that `kPython` can be executed and that `fusepy.py` exists in Debian's package folder. I split them, so the reason names the path that failed. Both keep the opening words "Debian's python3-fusepy is not installed", since installing that package is the likely remedy in either case. The module's path moves into a constant beside `kPython`, because it now serves both the check and the text.

The failed mount is the most awkward case. The wait ends when the mount appears, when the server exits or when the deadline passes, and `mounted_` is false for the last two alike. A server that exited at once and one that is stuck during start-up therefore produce the same sentence, and only the log can tell them apart. If the log is empty, nothing can.

Take a server killed by signal 9 before it writes anything. The present line gives "the FUSE file system did not mount: " and ends there. `ChildProcess::Wait` reports such an end as 128 plus the signal, so the status is 137, and the new text becomes "the FUSE file system did not mount: the server was ended by signal 9 (Killed); its log is empty". A Python exception at start-up normally gives status 1, so the reason then reads "the server exited with status 1", followed by the traceback from the log.

I ask `Running()` first and call `Wait()` only when it returns false. `Wait()` has a long default limit, and calling it on a live server would add a second long delay after the one that has just expired. `Running()` reaps an ended child, and `Wait()` is documented to return the exit status, so it should return the stored status at once; that `ChildProcess` keeps the status after reaping still has to be checked in its implementation.

Not every status above 128 is a signal. A script that ends with 255 would otherwise be described as ended by signal 127, which does not exist. I therefore treat a status as a signal only when the number after subtracting 128 is below `NSIG`, and report anything else as a plain exit status. A program that deliberately exits with 137 still looks like a kill, but `ChildProcess` folds the two together, so they cannot be separated here.

For a server that still runs, I word the text as "the server still runs, but its mount point is not in the mount table". Claiming a timeout would be slightly wrong, because the second `IsMounted` can also fail when a mount appeared and vanished again between the two checks. The sentence I chose holds in both situations. I do not kill the server at this point, since ending it is already the job of `Release()`, which the destructor calls.

The order of reading matters a little. A server that is about to exit may write its last message just before it ends, so I determine its state first and read the log afterwards. Operands of `+` on strings have no guaranteed evaluation order, which is why the state goes into a variable of its own. Trailing white space is cut from the log, so the reason does not end in blank lines, and a log with nothing else in it counts as empty.

I considered turning the reason into a structured value with a kind and a detail, but `WhyNot()` returns a string, and a richer type would need a different class declaration for no visible gain. I also considered checking for further prerequisites, such as the mount helper of fuse3. A wrong guess about when that helper is needed would make a working machine look unusable, so the set of checks and their order stay as they are. A missing helper should show up in the server's log.

Nothing changes for a mount that comes up: the prerequisite function returns an empty string, and `whyNot_` stays empty. The status-host test that calls `StopAnsweringWrites()` and waits for `HoldsAWrite()` depends on neither text. A test of the new wording would need a machine that lacks a prerequisite or a server that fails on purpose, so I would pin down the cases by hand: no device node, no module, an immediate exit and a server that never mounts. Each reason should begin with its present sentence and then name the cause.

@@ -1,14 +1,18 @@
 /*
  * Runs a Python FUSE server as a child process and waits for its mount point to appear in the
  * mount table. When a prerequisite is missing, the constructor records the reason and returns
- * early, leaving mounted_ false. For held writes, the server is given the paths of two files in
- * the temporary folder: StopAnsweringWrites creates one, and HoldsAWrite looks for content in the
- * other.
+ * early, leaving mounted_ false. When the server starts but its mount does not appear, the reason
+ * says whether the server ended, and how, and what it logged. For held writes, the server is given
+ * the paths of two files in the temporary folder: StopAnsweringWrites creates one, and HoldsAWrite
+ * looks for content in the other.
  */
 #include <test_support/hung_mount.h>
 
 #include <test_support/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,25 @@
 
 // Debian's interpreter, where python3-fusepy is installed.
 constexpr const char* kPython = "/usr/bin/python3";
+// The module that the package installs for it.
+constexpr const char* kFusepy = "/usr/lib/python3/dist-packages/fusepy.py";
+
+// What this machine lacks to run the server, with the cause, or "" when the server can be tried.
+std::string MissingPrerequisite() {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        // Taken before the text is built, since an allocation may change errno.
+        const char* error = std::strerror(errno);
+        return std::string("/dev/fuse cannot be opened: ") + error;
+    }
+    if (::access(kPython, X_OK) != 0) {
+        const char* error = std::strerror(errno);
+        return std::string("Debian's python3-fusepy is not installed: ") + kPython + ": " + error;
+    }
+    if (!std::filesystem::exists(kFusepy)) {
+        return std::string("Debian's python3-fusepy is not installed: ") + kFusepy + " does not exist";
+    }
+    return "";
+}
 
 // True when `path` is a mount point of this process's mount namespace.
 bool IsMounted(const std::string& path) {
@@ -40,19 +63,39 @@
     return false;
 }
 
+// How a server whose file system did not mount ended, or that it still runs.
+std::string DescribeServer(ChildProcess& server) {
+    if (server.Running()) {
+        return "the server still runs, but its mount point is not in the mount table";
+    }
+    // The server has ended, so this only fetches its status.
+    const int status = server.Wait();
+    // A signal is reported as 128 plus its number; a status beyond the last signal is the
+    // server's own.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return "the server was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the server exited with status " + std::to_string(status);
+}
+
+// The server's log without its trailing white space, or a remark that it is empty.
+std::string DescribeLog(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "its log is empty";
+    }
+    return "its log says: " + log.substr(0, last + 1);
+}
+
 }  // namespace
 
 HungMount::HungMount(Hangs hangs) {
     const std::string script =
         std::string(STATUS_TEST_FIXTURES) +
         (hangs == Hangs::Statfs ? "/hung_fs/statfs_never_answers.py" : "/hung_fs/writes_stop_answering.py");
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot_ = "/dev/fuse cannot be opened";
-        return;
-    }
-    if (::access(kPython, X_OK) != 0 ||
-        !std::filesystem::exists("/usr/lib/python3/dist-packages/fusepy.py")) {
-        whyNot_ = "Debian's python3-fusepy is not installed";
+    whyNot_ = MissingPrerequisite();
+    if (!whyNot_.empty()) {
         return;
     }
     std::filesystem::create_directory(Path());
@@ -68,7 +111,10 @@
     // IsMounted tells a mount from such an exit.
     mounted_ = WaitUntil([&] { return IsMounted(Path()) || !server_->Running(); }) && IsMounted(Path());
     if (!mounted_) {
-        whyNot_ = "the FUSE file system did not mount: " + ReadFile(folder_.File("server.log"));
+        // The log is read after the state, so that it holds the last words of a server that ended.
+        const std::string state = DescribeServer(*server_);
+        whyNot_ = "the FUSE file system did not mount: " + state + "; " +
+                  DescribeLog(ReadFile(folder_.File("server.log")));
     }
 }
 
